When the daemon ends, its log says too little about the messages it handled. If the event loop ends by an exception, as it does on an interrupt from the terminal, messages still queued or in an unanswered write are lost without the warning that an ordered stop gives. Even an ordered stop does not say how many messages were sent, stored in part, failed or discarded, or why a write last failed. Log this for each database that has such messages or a failure, and give the existing warning, with its present wording, in both cases.

At present `Service::main` reports on messages in one place only, near its end: it calls `unwritten(handler)` after the handler and both servers have been stopped, and logs "Messages left unwritten: {}." if the text is not empty. The loop runs earlier, in a plain block that holds the `ServiceStatus`. An exception from `loop_.run()` leaves that block and the whole function, so the warning is never reached.

That path is an ordinary one. `Loop::run` throws `KeyboardInterrupt` when SIGINT arrives, and `run_service` catches it without logging anything. Suppose `bonding` has 12 messages queued at that moment. Under the present lines the log does not mention them. After SIGTERM, with the same queue, it says "Messages left unwritten: 12 of bonding." The loss is the same in both cases, but only one of them leaves a trace.

The second gap concerns messages that have already left the queue. `WriteCounters` keeps separate amounts for sent, partial, failed and discarded messages, and it keeps the text of the last failure. The end of `main` logs none of them. If `bonding` has sent 120 messages, lost 5 in a write refused with status 400, and has an empty queue, an ordered stop logs only "Quitting." after closing the servers. With the new lines it first logs "Messages of bonding: 120 sent, 0 stored in part, 5 failed, 0 discarded; last failure: ", followed by the stored failure text. Single failures are probably logged when they happen, but the totals end with the process, so this is the last chance to record them.

I put both reports into one helper, `log_messages`, and call it from the ordered path and from a `catch (...)` around the loop. A guard object whose destructor logs would also cover both paths, but its destructor would have to swallow any failure of formatting, and the time of the report would depend on the order of declarations. The explicit calls keep the report just before "Quitting." on the ordered path. Moving the report into `run_service` is not possible without widening `Service`, because the handler is local to `main`.

The handler rethrows with a bare `throw`, so `run_service` still receives the same exception and treats it as before. I use `catch (...)` because the report is useful whatever the type of the exception. The `ServiceStatus` is local to the `try` block, so it is destroyed and its timer cancelled before the report is made. I do not stop the handler or close the servers there: the contract of `main` says that an interrupt stops nothing in order, and this change is only about what gets logged. If memory runs out while the report is being formatted, that failure replaces the original exception, which I accept for a process that is ending anyway.

On the exceptional path the log is still attached to the loop, so the new records may wait in its buffer. `log::finish()` writes buffered records at the end of the process, and the message for an unhandled exception already relies on the same mechanism, so I do not add a `detach()` there.

A database gets no line if its four amounts are all zero and it has no failure, so an unused database adds nothing new to the log. The failure has to be part of that condition: if InfluxDB cannot be reached, a request can fail before it takes any message. All four amounts are then zero, while the failure text explains why the queue was never written. The declaration of `WriteCounters::Failure` promises that its text holds no secret, so it is safe to log. The failure may be old, and the line calls it only the last one. These lines are at info level, while unwritten messages remain a warning with the same wording.

A test should interrupt a running service with queued messages and expect both the warning and the `KeyboardInterrupt`. A second one should stop a service in order after a failed write and expect the totals and the failure text before "Quitting.". A third should check that a database without messages or failures gets no line. The comment at the top of the file also has to change, since it describes the warning as part of the ordered shutdown only.

@@ -3,7 +3,8 @@
  * log and the event loop, loads the settings into a Service and runs its main loop, directly or
  * under the profiler. Service::main builds the Influx handler and both servers on that loop, keeps
  * the service manager informed while the loop runs, and after it stops shuts the parts down in a
- * fixed order and warns of messages still unwritten.
+ * fixed order. However the loop ends, main logs what has become of the messages of the databases
+ * and warns of those still unwritten.
  */
 #include "pelorus/pelorus/service.h"
 
@@ -82,6 +83,32 @@
     }
   }
   return text;
+}
+
+/// "120 sent, 0 stored in part, 5 failed, 0 discarded; last failure: status 400: …".
+std::string outcome(const WriteCounters& counters) {
+  std::string text =
+      fmt::format("{} sent, {} stored in part, {} failed, {} discarded", counters.sent.messages,
+                  counters.partial.messages, counters.failed.messages, counters.discarded.messages);
+  if (counters.last_failure) {
+    text += fmt::format("; last failure: {}", counters.last_failure->text);
+  }
+  return text;
+}
+
+/// Logs what has become of the messages, and warns of those that are lost with the process.
+void log_messages(const InfluxHandler& handler) {
+  for (const auto& database : handler.databases()) {
+    const WriteCounters& counters = database->counters();
+    const std::uint64_t settled = counters.sent.messages + counters.partial.messages +
+                                  counters.failed.messages + counters.discarded.messages;
+    // A write can fail before it takes any message; its failure then tells why all are queued.
+    if (settled == 0 && !counters.last_failure) continue;
+    log::info("Messages of {}: {}.", database->name(), outcome(counters));
+  }
+  if (const std::string left = unwritten(handler); !left.empty()) {
+    log::warning("Messages left unwritten: {}.", left);
+  }
 }
 
 void run_service(Service& service, bool profiled) {
@@ -137,10 +164,14 @@
   loop_.call_in(0, [] { systemd_notify("READY=1"); });
   const auto describe = [&handler] { return description(handler); };
   log::attach(loop_);
-  {
+  try {
     // Its scope ends with the loop, so its timer is cancelled before anything is stopped.
     const ServiceStatus status(describe, loop_);
     loop_.run();
+  } catch (...) {
+    // Nothing is stopped in order then, but the log still tells which messages are lost.
+    log_messages(handler);
+    throw;
   }
   log::detach();
   systemd_notify("STOPPING=1");
@@ -149,9 +180,7 @@
   handler.stop();
   local_server.close();
   node_server.close();
-  if (const std::string left = unwritten(handler); !left.empty()) {
-    log::warning("Messages left unwritten: {}.", left);
-  }
+  log_messages(handler);
   log::info("Quitting.");
 }
 
